A test can switch off the device list and the system implementation, but it has no such switch for the interfaces bound to a device. For a known device the device factory always succeeds, and turning off hasMeters removes the meters and the firmware updater together. Tests therefore cannot check how the framework copes when a known device lacks exactly one interface. Let a test refuse each of them for a single device by setting the dynamic property offerDevice, offerUpdater, offerParameters or offerMeters to false on that fake device. Devices without these properties must be served as today, and refused requests must still be counted.

The four factories that take a device id decide between an implementation and null from very little. The device factory looks the id up and returns a DeviceImpl whenever the lookup succeeds. The parameter factory adds only a range check on paramID. The updater and meter factories also read hasMeters, and that one flag controls both of them.

This leaves states that a test cannot set up. The factories' contract allows null when there is nothing to serve an id or key, so the framework has to cope with a device that is known but lacks one interface. With the present conditions, a known device never gets null from the device factory, and a valid paramID never gets null from the parameter factory. Setting hasMeters to false does give a null meter implementation, but it gives a null updater as well, so a test cannot tell which of the two absences caused what it observes.

Backend already has offerDeviceList and offerSystem for the two factories that take no id, so a per-device counterpart with similar names is the natural extension. fake::Device is a QObject, which means a test can attach a dynamic property to it without any new member being declared. I prefer the Device over the Backend as the holder for two reasons: the refusal should concern one device and leave its neighbours alone, and Backend is a process-wide instance, so a property set on it could leak into later tests. A property on the Device disappears when that object is destroyed. Resetting the backend probably destroys the devices, but that still has to be checked.

One small helper, offers(), reads the property and answers for all four factories. An unset property comes back as an invalid QVariant, and calling toBool() on that gives false, so reading the value directly would refuse every device that no test has touched. The helper therefore treats an invalid value as permission and consults toBool() only when a value is present. It also follows that setting the property to an invalid QVariant() removes it and lifts the refusal.

Take a connected device with hasMeters at its default of true and a request for meter 0. Today the condition finds nothing to object to and a MeterImpl is returned. After setProperty("offerMeters", false) on that device, offers() returns false and the same request yields null, while the updater factory, which reads offerUpdater instead, still returns a FirmwareUpdaterImpl. With hasMeters set to false, both factories return null before and after the change, because that test still comes before the property is read.

The order of the checks matters, because offers() dereferences its argument. Each condition tests the device pointer first, so an unknown id gives null without the property being read. The counters are incremented before the lookup, so a refused request is counted exactly as a request for an unknown id is. Cache tests rely on this to tell a reused implementation from a repeated request. Two existing comments need rewording as well: the one in the updater factory describes a conditional expression that becomes an if statement, and the one in the parameter factory says that only the id range is checked.

The approach has a cost: property names are plain strings, so a misspelt name goes unnoticed and the device is simply served. I accept this for test support code and list the four names in the comment above the helper. Test authors should also know that setProperty() returns false for a dynamic property even though the value is stored, so its return value should not be asserted. A refusal affects only later factory calls, and since the framework probably shares a live implementation per key, the property should be set before the first accessor for that key is created.

A test should set each property to false on one of two devices, then check that the matching factory returns null for that device, that the other three factories still serve it, and that the second device is unaffected. It should also check that the matching call counter rises by one on the refused request. Finally, setting the property back to true should make the next request succeed.

@@ -9,13 +9,33 @@
 
 using fake::Backend;
 
+namespace {
+
+// Whether the factory of one interface may serve this device. A test refuses an interface for a
+// single device through a dynamic property, much as offerDeviceList and offerSystem do for the
+// factories that take no device:
+//     device->setProperty("offerMeters", false);
+// The names are offerDevice, offerUpdater, offerParameters and offerMeters. The property belongs
+// to the Device object and ends with it.
+bool offers(const fake::Device* device, const char* property) {
+    const QVariant offer = device->property(property);
+    // An unset property reads as an invalid QVariant, whose toBool() would be false.
+    return !offer.isValid() || offer.toBool();
+}
+
+}  // namespace
+
 RQDeviceAbstractImpl* RQDeviceImplFactory::createRQImpl(const QString& deviceID) {
     Backend& b = Backend::instance();
     // Counted before the lookup, so a call that yields null counts too. Cache tests can thus tell
     // a reused implementation from a repeated request.
     ++b.deviceFactoryCalls;
     fake::Device* device = b.device(deviceID);
-    return device ? new fake::DeviceImpl(deviceID, device) : nullptr;
+    // A refusal looks like an unknown id to the caller, but the device stays in the backend and
+    // its other interfaces are still served.
+    if (!device || !offers(device, "offerDevice"))
+        return nullptr;
+    return new fake::DeviceImpl(deviceID, device);
 }
 
 RQFirmwareUpdaterAbstractImpl* RQFirmwareUpdaterImplFactory::createRQImpl(const QString& deviceID) {
@@ -23,9 +43,11 @@
     ++b.updaterFactoryCalls;
     // Like the mixer: only a connected device (one with meters) can be updated.
     fake::Device* device = b.device(deviceID);
-    // The whole && expression is the condition, so an unknown device gives null without hasMeters
-    // being read.
-    return device && device->hasMeters ? new fake::FirmwareUpdaterImpl(deviceID, device) : nullptr;
+    // The pointer is tested first, so an unknown device gives null without hasMeters or the
+    // property being read.
+    if (!device || !device->hasMeters || !offers(device, "offerUpdater"))
+        return nullptr;
+    return new fake::FirmwareUpdaterImpl(deviceID, device);
 }
 
 RQParameterAccessorAbstractImpl* RQParameterAccessorImplFactory::createRQImpl(const QString& deviceID,
@@ -33,9 +55,11 @@
     Backend& b = Backend::instance();
     ++b.parameterFactoryCalls;
     fake::Device* device = b.device(deviceID);
-    // Only the id range is checked, not whether the device has the parameter. An id in range but
-    // absent from the device still gets an implementation, whose isAvailable() then returns false.
-    if (!device || paramID < 0 || paramID >= RQParamID::NumberOfIDs)
+    // Of the id only the range is checked, not whether the device has the parameter. Unless the
+    // test refuses all parameters, an id in range but absent from the device still gets an
+    // implementation, whose isAvailable() then returns false.
+    if (!device || !offers(device, "offerParameters") || paramID < 0 ||
+        paramID >= RQParamID::NumberOfIDs)
         return nullptr;
     return new fake::ParameterImpl(deviceID, paramID, device);
 }
@@ -46,7 +70,9 @@
     ++b.meterFactoryCalls;
     fake::Device* device = b.device(deviceID);
     // A meter without a stored reading is no reason to refuse: MeterImpl answers it with -1270.
-    if (!device || !device->hasMeters || meterID < 0 || meterID >= RQMeterID::NumberOfIDs)
+    // offerMeters refuses the meters alone, whereas clearing hasMeters takes the updater away too.
+    if (!device || !device->hasMeters || !offers(device, "offerMeters") || meterID < 0 ||
+        meterID >= RQMeterID::NumberOfIDs)
         return nullptr;
     return new fake::MeterImpl(deviceID, meterID, device);
 }
